While the screenshot tool waits for the search to end, `waitUntil` keeps a processor core fully busy even when the window has nothing to handle. The search engine and the bundled news server run in the same process, so the wait takes processor time from the work it is waiting for. The wait should cost next to nothing while no events arrive, still notice the end of the search promptly, and still give up at its time limit. Selecting the demo categories should also take one pass over the list and one selection change, not one per category.

`waitUntil` looks as if it sleeps, because it passes 50 to `processEvents`, but that argument is only an upper bound. The overload with a maximum time handles pending events until none are left or the time is up, whichever comes first. With an empty queue it returns at once, so the `while` loop calls `done()`, checks the deadline and starts again without ever giving up the processor.

This matters here because the bundled news server runs in this process, with one thread per connection, and the search runs against it. The GUI thread spins for the whole search, which is exactly when the server's threads and the engine have work to do. On a machine with few cores the spinning thread probably lengthens the very wait it is performing.

Adding `WaitForMoreEvents` to the present call would not help, since the overload with a time limit does not block for new events. The overload without a time argument does block, but then something has to wake it when the limit is reached. A single-shot `QTimer` does that, and its `isActive()` can also replace the `QDeadlineTimer` as the loop condition. With one clock instead of two, the timer cannot fire slightly before a separate deadline expires and leave the loop blocked with nothing to wake it. A repeating 50 ms timer would also work, but it would wake the thread for no reason and could overrun the limit by up to one interval.

Blocking is only safe if the condition changes while an event is being handled. `Idle` fits: the window's `timTimer` polls the engine's reports on the GUI thread, so the tick that ends the search is itself an event, and `done()` is evaluated again as soon as that round of events returns. I put this requirement in the comment above `waitUntil`, because a condition set by another thread without an event could go unnoticed until something else woke the loop.

Take the search wait with its limit of 30000 ms and a stretch of 40 ms in which no event arrives. At present the loop goes round continuously for those 40 ms. With the blocking call the thread sleeps for those 40 ms and wakes with the next event. If the search never ends, the timer fires after about 30 seconds, `isActive()` becomes false, and the final `done()` returns false, so the caller still takes its failure branch. I set `Qt::PreciseTimer` because the default coarse type may be off by five percent, which is 1.5 seconds at this limit.

The category selection has a smaller cost of the same sort. `tickCategory` walks every row for one name, and it is called twice, for "jazz" and "1990s". For a list of 60 rows that is 120 text comparisons through `item(row)`, and each match changes the selection separately. The window's `lstGroups_Click` updates the catalogue entries of the changed rows' categories, so it probably runs once per selected category.

Collecting the matching rows in a `QItemSelection` and applying it once with `QItemSelectionModel::Select` visits those 60 rows once and makes one selection change covering both. `lstGroups_Click` already takes whole `QItemSelection` arguments, so a change of two rows suits it. `Select` adds to what is already selected, as `setSelected(true)` does in a list that allows several selected rows, so categories the window selected on loading stay selected. A name that is not in the list is still ignored without a message. The comparison also remains exact and case sensitive.

A test of the wait should pin down three cases: a condition that is already true returns true without blocking, a condition set by a timer event returns true well before the limit, and a condition that stays false returns false at about the limit. Comparing the thread's processor time with the elapsed time in the last case would show that it sleeps. For the categories, it is enough to check that both rows are selected, that earlier selections remain, and that `selectionChanged` is emitted once.

@@ -3,11 +3,13 @@
 //
 // Settings and traces go to a throwaway HOME; the bundled news server runs in this process.
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 
@@ -20,15 +22,29 @@
 
 namespace {
 
+// Handles events until done() holds or the time is up; returns what done() says then. The thread
+// sleeps while there are no events, which leaves the processor to the engine and the news server.
+// So done() must change through an event of this thread, as the window's Idle does.
 bool waitUntil(const std::function<bool()> &done, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer limit;  // its timeout is also the event that ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    while (!done() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
-void tickCategory(QListWidget &list, const QString &category) {
-    for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->text() == category) list.item(row)->setSelected(true);
+// Selects the rows of these categories besides those already selected, in one pass over the list
+// and one selection change: the window updates its catalogue at each change.
+void tickCategories(QListWidget &list, const QStringList &categories) {
+    QItemSelection ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!categories.contains(list.item(row)->text())) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        ticked.select(index, index);
+    }
+    list.selectionModel()->select(ticked, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
     window.Form_Load({});
     window.show();
     if (argc >= 5) window.resize(QString(argv[3]).toInt(), QString(argv[4]).toInt());
-    tickCategory(*window.lstGroups, "jazz");
-    tickCategory(*window.lstGroups, "1990s");
+    tickCategories(*window.lstGroups, {"jazz", "1990s"});
     window.mnuStartSearch_Click();
     if (!waitUntil([&] { return window.Idle; }, 30000)) {
         std::fprintf(stderr, "the search did not end\n");
